The session tests cover the start-up only in part. Before the start-up, two of the catalog accessors are never asked. Nothing checks what the session reports as present after each step. A second CreateDocument is never made, although each step promises to replace what an earlier call made. Catalogs loaded after a change of language are not checked either.

Please extend the tests so that they pin down what the session holds before the start-up and after each of its steps, that a new document carries nothing over from the former one, and that catalogs loaded after a change of language take their base-material names from the new texts.

The first test asks a fresh session for the document, the texts and the facade-plug catalog, and expects std::logic_error each time. It then runs the whole start-up in one go and looks at the result. CurrentUGMateriallist and CurrentHinterschnittduebellist are not asked before the start-up, and HasResources, HasCatalogs and HasDocument are not asked at that point or between the steps. A session that answered one of these wrongly would still get through these lines.

The header of TProjectSession states the contract plainly. Asking for something the session has not made is a programming error reported as std::logic_error, Catalogs() is nullptr before LoadCatalogs, and each start-up step replaces what an earlier call made. The tests should follow that contract step by step. I therefore put the new checks between the existing calls of the first test instead of writing a separate test for the Has functions, because the order of the calls is exactly what matters. After LoadResources only the texts may be there. After LoadCatalogs the document must still be missing, and CurrentRuntimeparameter must still throw. At the end of that test I also compare the two anchor catalogs with those that Catalogs() owns, as is already done for the base-material table.

Replacing the document needs its own test, because the first document has to be marked before the second one is made. Comparing the addresses of the two documents would be the obvious check, but it proves little: once the first document is freed, the allocator may hand out the same address again. The modified flag would be a weaker mark, since I would then rely on what the constructor does with that flag. A node added to the top level of the first document's list is unambiguous, because an empty document has just its nine root nodes there.

With values: a new document's list counts 9, and after I add a node with the id -100 on id page 0 it holds 10. If a second CreateDocument handed back the old document, Count() would give 10 and FindById would find the node, so both checks would fail. With a proper replacement Count() gives 9 again and FindById gives nullptr. Today CreateDocument is called once per session here, so such a fault would go unnoticed. The reference to the first document is dead after the second call, so the test must not touch it from then on. The same test also checks that the second document is linked to the session's texts, since that link has to be made anew for each document.

The test of the texts ends with the German load error, while its comment also speaks of the base materials after a change of language. I add a LoadCatalogs after that last check and compare the group names with a TDBUGMateriallist built directly from Session.Resources().Lookup(). That avoids writing a list of German words into the test, and it checks all groups instead of one. For the first group, a table still named by the English texts would give "Concrete" where the German table gives its own word, so the comparison fails.

Comparing two tables alone could hide a case in which both carry English names, so I also expect that the first name is not "Concrete". The group counts are compared with ASSERT_EQ before the loop, because GetGroup answers nullptr outside the table and the loop dereferences its result. I load the catalogs only after the last load-error check, so the existing checks run under the same conditions as before. Whether LoadResources by itself already renews the names in the existing table is a separate question. It probably does, but I do not pin it here, because the header promises only that the catalogs get their names from the session's texts.

None of this needs a new include, since the headers already included declare the document's list, the material table and the text lookup. The staged folder that the existing tests use supplies the modules and the catalog files. The existing expectations all stay, and the program itself does not change.

@@ -21,17 +21,51 @@
         EXPECT_THROW(Session.CurrentRuntimeparameter(), std::logic_error);
         EXPECT_THROW(Session.Resources(), std::logic_error);
         EXPECT_THROW(Session.CurrentDuebellist(), std::logic_error);
+        EXPECT_THROW(Session.CurrentUGMateriallist(), std::logic_error);
+        EXPECT_THROW(Session.CurrentHinterschnittduebellist(), std::logic_error);
+        EXPECT_EQ(Session.Catalogs(), nullptr);
+        EXPECT_FALSE(Session.HasResources());
+        EXPECT_FALSE(Session.HasCatalogs());
+        EXPECT_FALSE(Session.HasDocument());
 
         EXPECT_TRUE(Session.LoadResources(2, true).English());
+        EXPECT_TRUE(Session.HasResources());
+        EXPECT_FALSE(Session.HasCatalogs());
+        EXPECT_THROW(Session.CurrentUGMateriallist(), std::logic_error);
         Session.LoadCatalogs(true);
         Session.LoadCatalogs(true);  // a second start-up replaces the catalogs
+        EXPECT_TRUE(Session.HasCatalogs());
+        EXPECT_FALSE(Session.HasDocument());
+        EXPECT_THROW(Session.CurrentRuntimeparameter(), std::logic_error);
         TRuntimeparameter& Document = Session.CreateDocument();
+        EXPECT_TRUE(Session.HasDocument());
         EXPECT_EQ(&Session.CurrentRuntimeparameter(), &Document);
         EXPECT_EQ(&Session.CurrentUGMateriallist(), &Session.Catalogs()->UGMateriallist());
         EXPECT_EQ(Session.CurrentUGMateriallist().GetGroupCount(), 6);
         EXPECT_GE(Session.CurrentDuebellist().GetCount(), 8);
         EXPECT_GE(Session.CurrentHinterschnittduebellist().GetCount(), 2);
+        EXPECT_EQ(&Session.CurrentDuebellist(), &Session.Catalogs()->Duebellist());
+        EXPECT_EQ(&Session.CurrentHinterschnittduebellist(), &Session.Catalogs()->Hinterschnittduebellist());
     }
+}
+
+// A new document has its nine root nodes and nothing of the former one, and gets the texts too.
+TEST(TProjectSession, ReplacesTheDocumentByAnEmptyOne) {
+    test::ScopedEnv env{{"ZETH_PREFIX", ZETH_STAGE_DIR}};
+    TProjectSession Session;
+    Session.LoadResources(2, true);
+    Session.LoadCatalogs(true);
+    constexpr int32_t MarkerId = -100;
+    TRuntimeparameter& First = Session.CreateDocument();
+    EXPECT_EQ(First.List().Count(), 9);
+    ASSERT_NE(First.List().Add(MarkerId, 0, 0, "Marker"), nullptr);
+    EXPECT_EQ(First.List().Count(), 10);
+
+    TRuntimeparameter& Second = Session.CreateDocument();  // frees First
+    EXPECT_EQ(&Session.CurrentRuntimeparameter(), &Second);
+    EXPECT_EQ(Second.List().Count(), 9);
+    EXPECT_EQ(Second.List().FindById(MarkerId, 0, true), nullptr);
+    EXPECT_EQ(Second.Texts(), &Session.Resources());
 }
 
 // The session's texts name the base materials and word the document's load error, also after
@@ -58,6 +92,14 @@
     Session.LoadResources(1, true);
     EXPECT_EQ(Document.Texts(), &Session.Resources());
     EXPECT_EQ(LoadError().rfind("Beim Öffnen des Projekts ist ein Fehler aufgetreten!", 0), 0u);
+    // Catalogs loaded after the change of language take their names from the new texts.
+    Session.LoadCatalogs(true);
+    const TDBUGMateriallist& Materials = Session.CurrentUGMateriallist();
+    const TDBUGMateriallist German(Session.Resources().Lookup());
+    ASSERT_EQ(Materials.GetGroupCount(), German.GetGroupCount());
+    for (int Index = 0; Index < German.GetGroupCount(); ++Index)
+        EXPECT_EQ(Materials.GetGroup(Index)->Name, German.GetGroup(Index)->Name);
+    EXPECT_NE(Materials.GetGroup(0)->Name, "Concrete");
 }
 
 }  // namespace
